The tests for `Deadline` only cover a deadline that is still ten seconds away when the wait begins. A caller can also reach the wait with its time already used up, and then the operation has to be cancelled without the clock moving again. Please cover deadlines that are due now or already past, and show that one the smallest step ahead still lets the operation wait.

The `start` helper computes its deadline as `test->clock.steady_now() + 10s`, so each test that goes through it arms an alarm for a moment still in the future. Expiry can then only come from a later `clock.advance`. That leaves out a different route: the deadline may already be reached when the `Deadline` is constructed. The `Clock::arm` contract says that `wake` may be called at once, inside `arm`. In that case the expiry starts before the coroutine has bound `operation` to `deadline.slot()`.

That ordering is worth a test because a cancellation emitted too early would find nothing on the slot and be lost, and the timer, set to `time_point::max()`, would then never end. `Deadline` documents that the cancellation is emitted on the awaiting coroutine's executor, and `PostedCancellation` says that it is posted there. With one thread driving `ctx`, the posted handler should therefore run only after the coroutine has suspended in `async_wait`. I infer this from the declarations, and the new checks hold the implementation to it.

The smallest way to reach this case is to let `start` take the distance to the deadline as a second parameter, `ahead`, with `10s` as its default. Calls such as `start()` and `start(caller.slot())` then keep their present meaning. Advancing the clock before calling `start` would not help, because the helper reads `steady_now()` when the coroutine runs and adds its offset to that. A separate helper for overdue deadlines would duplicate the whole coroutine body. `ahead` has to be a parameter of the inner lambda, not a capture, for the reason the comment there already gives for the test pointer: the coroutine outlives the lambda object. That comment should mention both.

With the present helper, `start()` leaves `outcome` empty until the clock has moved ten seconds, unless `operation` ends first. With `ahead` equal to `0s`, the deadline equals `steady_now()`, so the `settle()` at the end of `start` should be enough to give `outcome` the value "expired". With `-5s` the result should be the same. In both cases `expiry_saw` should be "pending", which shows that the expiry action ran while the operation was still waiting, and `sleepers()` should be zero once the `Deadline` is gone. The two cases share one fixture, so `outcome` and `expiry_saw` have to be reset before each of them; otherwise the second case could pass on values left by the first.

The opposite error is treating a deadline as reached too soon when the alarm is armed. `Clock::Duration(1)` is the smallest distance the clock type can express, so a deadline that far ahead must leave `outcome` empty and one sleeper parked. Advancing by that same tick must then end the wait as "expired". Together with the `0s` case, this pins the boundary on both sides at the moment of arming.

@@ -33,20 +33,21 @@
     ctx.poll();
   }
 
-  // Waits on `operation` under a deadline 10 s ahead; `outcome` says how the wait ended.
-  void start(asio::cancellation_slot caller = {}) {
-    // The test is a parameter, not a capture: the coroutine outlives the lambda object.
-    auto body = [](DeadlineTest* test) -> asio::awaitable<void> {
+  // Waits on `operation` under a deadline `ahead` of the clock (zero or less: already reached);
+  // `outcome` says how the wait ended.
+  void start(asio::cancellation_slot caller = {}, Clock::Duration ahead = 10s) {
+    // The test and `ahead` are parameters, not captures: the coroutine outlives the lambda object.
+    auto body = [](DeadlineTest* test, Clock::Duration ahead) -> asio::awaitable<void> {
       const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
       // What the operation's state is when the deadline's own action runs.
       auto on_expiry = [test] { test->expiry_saw = test->outcome.value_or("pending"); };
-      Deadline deadline(test->clock, test->clock.steady_now() + 10s, co_await asio::this_coro::executor,
+      Deadline deadline(test->clock, test->clock.steady_now() + ahead, co_await asio::this_coro::executor,
                         state.slot(), on_expiry);
       auto [error] = co_await test->operation.async_wait(
           asio::bind_cancellation_slot(deadline.slot(), asio::as_tuple(asio::use_awaitable)));
       test->outcome = !error ? "done" : deadline.expired() ? "expired" : error.message();
     };
-    asio::co_spawn(ctx, body(this), asio::bind_cancellation_slot(caller, [](std::exception_ptr) {}));
+    asio::co_spawn(ctx, body(this, ahead), asio::bind_cancellation_slot(caller, [](std::exception_ptr) {}));
     settle();
   }
 
@@ -89,6 +90,33 @@
   EXPECT_EQ(outcome, asio::error::make_error_code(asio::error::operation_aborted).message());
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_FALSE(expiry_saw);
+}
+
+// The alarm may ring while it is armed, before the operation is bound to the slot: the
+// cancellation must still reach the operation, without the clock moving.
+TEST_F(DeadlineTest, CancelsTheOperationWhenTheDeadlineIsAlreadyReached) {
+  struct Case {
+    const char* name;
+    Clock::Duration ahead;
+  };
+  for (const Case c : {Case{"due now", 0s}, Case{"already past", -5s}}) {
+    SCOPED_TRACE(c.name);
+    outcome.reset();
+    expiry_saw.reset();
+    start({}, c.ahead);
+    EXPECT_EQ(outcome, "expired");
+    EXPECT_EQ(expiry_saw, "pending");
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }
+}
+
+TEST_F(DeadlineTest, LetsTheOperationWaitForADeadlineOneTickAhead) {
+  start({}, Clock::Duration(1));
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(Clock::Duration(1));
+  settle();
+  EXPECT_EQ(outcome, "expired");
 }
 
 // A coroutine of several waits under one deadline: the first wait ends on its own (when
